The transform tests evaluate prims only at the default time, so nothing checks what happens when a transform operation is animated. Broken sample blending, a wrong choice between a plain value and time samples, or a parent evaluated at another time than its child would go unnoticed. Cover animated translate, rotateZ and orient, an animated rotation about a fixed pivot, and an operation that has both a plain value and samples. Also cover parent chains and stack resets at several time codes, an inverse that fails only where the animated scale is singular, and the existing faulty operations at a time code.

The parameterized test builds its `XformCache` with `std::nullopt`, and the comment above that line says why: it evaluates at the default time, where plain attribute values apply. The loop in `BadOperationsAreErrors` does the same for its faulty prims. The second argument of the cache is therefore a constant in both places, and the branch that reads time samples is not reached from either of them. An animated prim is the normal case in a scene with motion, so this is a real hole in the coverage.

The faults that could hide there are concrete. The stage could ignore the samples and return the plain value, it could take the nearest sample instead of blending, or it could evaluate an ancestor at a different time than its child. A check at the default time cannot catch any of these, because no time code enters the calculation.

The table is the right home for the single-operation cases. Its rows already carry a prim body and a hand-computed matrix, and the test body already compares sixteen elements with a tolerance of 1e-12. The only thing a row cannot express today is when to evaluate. I give `OpCase` a fourth member, `time`, which is a `std::optional<double>`, and pass it to the cache in place of the constant.

That member has a default of `std::nullopt` and comes last. The rows that stop after the matrix keep their text and are still evaluated at the default time. The alternative is a second fixture for animated rows, but it would repeat the opening, the evaluation and the comparison loop just to change one argument. The comment about plain values moves to the member, because it no longer holds for the cache line in general.

The translate row shows the difference most directly. Its samples are (0, 0, 0) at 0 and (2, 4, 6) at 10, and at time code 5 the expected translation is (1, 2, 3) in elements 3, 7 and 11. With the present fixture the same body would be evaluated with no time, so the row could not ask for the blended value at all. Taking the lower sample would give zeros and taking the upper one would give (2, 4, 6), so the row tells all three behaviours apart.

For `rotateZ` I choose samples of 0 and 180 degrees, so that time code 5 gives 90 degrees and the matrix can reuse `c90` and `s90`. This pair also separates two ways of blending. If someone blended finished matrices instead of angles, the averages of 1 and -1 on the diagonal would be 0 and the sine terms would also vanish. The expected -`s90` and `s90` would then fail by about 1.

The `orient` row goes from the identity quaternion to a half turn about z, and its midpoint is a quarter turn. The program's value code is documented to use slerp for quaternions. At the midpoint a normalized linear blend gives the same rotation, so this row pins the midpoint but does not prove which of the two formulas is used. I accept that, because the real and z components are equal at the midpoint, and any rounding of them to float cancels when the length is divided out. An uneven fraction could miss the 1e-12 tolerance for that reason alone.

An operation may also carry a plain value and samples together, and the time decides which one applies. I use one body for two rows: the plain translate is (7, 8, 9), and the samples run from (0, 0, 0) to (2, 4, 6). Without a time the matrix has to contain 7, 8 and 9, while at time code 5 it has to contain 1, 2 and 3. Keeping the rows side by side makes that rule readable, and neither row would be enough alone.

The pivot row mixes both kinds of value across operations. The pivot is a plain (1, 0, 0), and the rotation has samples of 0 and 60 degrees, which gives 30 degrees at time code 5. The expected translation is 1 - `c30` and -`s30`. This confirms that a plain value still applies when a time is given, both in the forward operation and in its inverse. If the pivot were lost at a time code, those two elements would be 0.

Parent chains need their own test, since the table has a single prim per stage. I animate the translation of `A` and the scale of `B`, and leave `C` with a plain step of 1 along y. At time code 5, `A` contributes 3 and `B` scales by 2, so the world matrix of `C` has 2 in element 0, 3 in element 3 and 2 in element 7. At 10 the same elements are 3, 6 and 3.

The prim `R` sits under the same animated `A` but resets the stack. At time code 5 its element 3 must be 0 while element 11 is 4, so the ancestor's motion does not leak through the reset. The loop visits 0, 5 and 10 on one stage with a fresh cache each time, because an `XformCache` is tied to the one time it is built with. All these values are small whole numbers, and a blend at one half is exact for them, so `EXPECT_EQ` is justified.

Inversion gets a new edge case once values move. A scale with samples (4, 4, 8) at 0 and (0, 4, 8) at 10 is (2, 4, 8) at time code 5, and its inverse has 0.5, 0.25 and 0.125 on the diagonal. At 10 the first factor is 0 and no inverse exists, so the result must be an error. The present `Singular` prim has a zero that is always there, which cannot show that the decision depends on the time.

The faulty prims should also fail at a time code, because their plain values apply there as well. I run the check at no time and at 5, with a new cache for each combination, which keeps the existing protection against one failure affecting the next. The failure message gains the kind of time, since the prim path alone would no longer identify the combination that went wrong.

I leave two behaviours out on purpose. One is an operation that has samples only and is read at the default time, and the other is a time outside the sampled range. Both probably follow the usual USD rules, but that still has to be checked against the stage code before a test fixes an answer. The header comment gains the mention of time codes, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Each transform operation, their order, inversion, stack reset and the parent chain.
+// Each transform operation, their order, inversion, stack reset and the parent chain, at the
+// default time and at time codes.
 
 #include <cmath>
 
@@ -15,6 +16,9 @@
   const char* name;
   const char* body;  // attributes of the prim, xformOpOrder included
   Matrix4 expected;  // column-vector form, translation in 3, 7, 11
+  // Time code to evaluate at. Rows without one use the default time, where plain attribute values
+  // apply.
+  std::optional<double> time = std::nullopt;
 };
 
 // cos and sin of 90 degrees as the operations compute them.
@@ -31,8 +35,7 @@
   auto stage = testing::open_ok(
       dir.write("x.usda", std::string("#usda 1.0\ndef Xform \"P\" {\n") + c.body + "\n}\n"));
   ASSERT_TRUE(stage);
-  // Evaluates at the default time, where plain attribute values apply.
-  XformCache cache(*stage, std::nullopt);
+  XformCache cache(*stage, c.time);
   // The prim has no parent transform, so its world matrix equals its local one.
   auto m = cache.local_to_world(*stage->prim("/P"));
   ASSERT_TRUE(m) << m.error();
@@ -107,7 +110,47 @@
                {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1}},
         OpCase{"unused op is ignored",
                "double3 xformOp:translate = (1, 2, 3)\nuniform token[] xformOpOrder = []",
-               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}),
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // Animated operations: time code 5 lies halfway between the samples at 0 and 10.
+        OpCase{"translate between samples",
+               "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (2, 4, 6) }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},
+               5.0},
+        // The angle is blended, not the matrix: the mean of the matrices for 0 and 180 degrees
+        // would have zeros in place of the sines.
+        OpCase{"rotateZ between samples",
+               "float xformOp:rotateZ.timeSamples = { 0: 0, 10: 180 }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:rotateZ\"]",
+               {c90, -s90, 0, 0, s90, c90, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+               5.0},
+        // Halfway from no turn to a half turn about z.
+        OpCase{"orient between samples",
+               "quatf xformOp:orient.timeSamples = { 0: (1, 0, 0, 0), 10: (0, 0, 0, 1) }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:orient\"]",
+               {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+               5.0},
+        // One body, two times: the plain value counts at the default time, the samples at a time
+        // code.
+        OpCase{"plain value at the default time",
+               "double3 xformOp:translate = (7, 8, 9)\n"
+               "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (2, 4, 6) }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9, 0, 0, 0, 1}},
+        OpCase{"samples at a time code",
+               "double3 xformOp:translate = (7, 8, 9)\n"
+               "double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (2, 4, 6) }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:translate\"]",
+               {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},
+               5.0},
+        // The pivot has just a plain value, which applies at a time code too.
+        OpCase{"fixed pivot with animated rotation",
+               "float3 xformOp:translate:pivot = (1, 0, 0)\n"
+               "float xformOp:rotateZ.timeSamples = { 0: 0, 10: 60 }\n"
+               "uniform token[] xformOpOrder = [\"xformOp:translate:pivot\", \"xformOp:rotateZ\", "
+               "\"!invert!xformOp:translate:pivot\"]",
+               {c30, -s30, 0, 1 - c30, s30, c30, 0, -s30, 0, 0, 1, 0, 0, 0, 0, 1},
+               5.0}),
     [](const auto& info) {
       // GoogleTest accepts just letters, digits and underscores in these names, so spaces are
       // replaced in a copy.
@@ -168,6 +211,72 @@
   EXPECT_EQ((*r)[11], 5.0);
 }
 
+// A, B and R are animated and C is not. world(C) = T(x, 0, 0) * S(scale) * T(0, 1, 0), and R keeps
+// just its own step along z.
+TEST(XformChain, AncestorsAreEvaluatedAtTheSameTime) {
+  TempDir dir;
+  auto stage = testing::open_ok(dir.write("x.usda", R"(#usda 1.0
+def Xform "A"
+{
+    double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (6, 0, 0) }
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    def Xform "B"
+    {
+        float3 xformOp:scale.timeSamples = { 0: (1, 1, 1), 10: (3, 3, 3) }
+        uniform token[] xformOpOrder = ["xformOp:scale"]
+        def Xform "C"
+        {
+            double3 xformOp:translate = (0, 1, 0)
+            uniform token[] xformOpOrder = ["xformOp:translate"]
+        }
+    }
+    def Xform "R"
+    {
+        double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (0, 0, 8) }
+        uniform token[] xformOpOrder = ["!resetXformStack!", "xformOp:translate"]
+    }
+}
+)"));
+  ASSERT_TRUE(stage);
+  struct Step {
+    double time, x, scale, z;
+  };
+  for (const auto& s : {Step{0, 0, 1, 0}, Step{5, 3, 2, 4}, Step{10, 6, 3, 8}}) {
+    // A cache belongs to one time, so each step has its own.
+    XformCache cache(*stage, s.time);
+    auto c = cache.local_to_world(*stage->prim("/A/B/C"));
+    ASSERT_TRUE(c) << s.time;
+    EXPECT_EQ((*c)[0], s.scale) << s.time;
+    EXPECT_EQ((*c)[3], s.x) << s.time;
+    EXPECT_EQ((*c)[7], s.scale) << s.time;
+    auto r = cache.local_to_world(*stage->prim("/A/R"));
+    ASSERT_TRUE(r) << s.time;
+    EXPECT_EQ((*r)[3], 0.0) << s.time;
+    EXPECT_EQ((*r)[11], s.z) << s.time;
+  }
+}
+
+// The scale is (2, 4, 8) at time code 5 and has a zero factor at 10, where no inverse exists.
+TEST(XformChain, InverseFailsWhereTheAnimatedScaleIsSingular) {
+  TempDir dir;
+  auto stage = testing::open_ok(dir.write("x.usda", R"(#usda 1.0
+def Xform "P"
+{
+    float3 xformOp:scale.timeSamples = { 0: (4, 4, 8), 10: (0, 4, 8) }
+    uniform token[] xformOpOrder = ["!invert!xformOp:scale"]
+}
+)"));
+  ASSERT_TRUE(stage);
+  XformCache halfway(*stage, 5.0);
+  auto m = halfway.local_to_world(*stage->prim("/P"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_NEAR((*m)[0], 0.5, 1e-12);
+  EXPECT_NEAR((*m)[5], 0.25, 1e-12);
+  EXPECT_NEAR((*m)[10], 0.125, 1e-12);
+  XformCache end(*stage, 10.0);
+  EXPECT_FALSE(end.local_to_world(*stage->prim("/P")));
+}
+
 // Four ways to fail: an operation name that is not known, a value type that cannot be a
 // translation, the inverse of a scale with a zero factor, which does not exist, and an order
 // attribute that is not a token list.
@@ -186,9 +295,13 @@
   // read.
   ASSERT_TRUE(stage);
   for (const char* p : {"/Unknown", "/WrongType", "/Singular", "/NotTokens"}) {
-    // A new cache for each prim keeps one failure from affecting the next result.
-    XformCache cache(*stage, std::nullopt);
-    EXPECT_FALSE(cache.local_to_world(*stage->prim(p))) << p;
+    // Plain values apply at a time code too, so the faults must show there as well. A new cache for
+    // each prim and time keeps one failure from affecting the next result.
+    for (std::optional<double> time : {std::optional<double>{}, std::optional<double>{5.0}}) {
+      XformCache cache(*stage, time);
+      EXPECT_FALSE(cache.local_to_world(*stage->prim(p)))
+          << p << (time ? " at a time code" : " at the default time");
+    }
   }
 }
 
